The kit cleanup tests mostly look at what a cleanup removes and say too little about what it must leave alone. Nothing in the fixture compares the directory outside the kit before and after a test. A run that never read a control file is not covered, nor are logs already in the start directory, nor a finished kit that still holds logs. The place a cleanup reports for its logs is ignored, and the test named for sending logs home never asks for that place. Please pin these outcomes, since a mistake here costs users their files or logs.

The cleanup deletes files, so the most valuable thing its tests can say is what survives. The comment at the top promises that every test expects outside/precious.txt to keep its text, but the fixture only writes that file in SetUp. It has no step after a test that looks at outside again, so the promise depends on each test repeating the check itself.

Even where the check is repeated it is narrow. In the loop over hostile values of nativeTempJvmDir, the only assertion is that precious.txt still reads "keep". A cleanup that left a stray file in outside would satisfy it. So would one that spared outside but deleted start, although one of the hostile values is root.path(), the directory that holds both.

I want the fixture to take down a whole directory, so I add treeOf. It returns a map from each entry's relative path to its text, marks directories with a trailing slash, and records a symbolic link by its target without following it. Not following links matters because these tests place links to outside and to kit. A missing directory gives an empty map, so a deleted outside shows up as an ordinary mismatch in the comparison.

SetUp then stores the tree of outside in outsideBefore, and TearDown compares it with the tree at the end. TearDown is the right place because it runs before the members are destroyed, so the temporary root still exists. Putting the comparison in each test would repeat the present weakness: the next test somebody writes could forget it.

Take the hostile value outside as an example, and suppose the cleanup wrongly left an errors.log there. The present line reads "keep" from precious.txt and passes. With the new lines the tree holds two entries where outsideBefore holds one, and the comparison fails with the hostile value in its message. I keep that comparison inside the loop as well as in TearDown precisely for this message. It replaces the precious.txt assertion without loosening it, because the map contains that file's text.

The test that puts HOME at outside needs care, since it writes notes.txt into outside and its folders on purpose. There I take the tree again after each writeFile and compare it after the refusal. This also sharpens the end of the test: the Projects folder is created and removed after the last snapshot, so TearDown now proves that its removal takes nothing else from the home directory.

The next gap is a run without a control file. RunCleanup is documented to remove only the run's own files in that case, and to save only errors.log and the trace, because the working directory may then be any folder of the user's. The fixture always reads a control file in readKit, so I split off startRun, which creates the run and looks up the home directory. readKit calls it and goes on as before, in the same order.

The new test for that case gives the directory a manifest naming report.txt and lib/data.txt, plus a foreign other.log. All of them must survive, with success and with failure, while errors.log and the trace arrive in start. I leave out files whose fate the documented contract does not settle clearly, such as a temporary JVM directory, because a test should not fix behaviour that I would only be guessing at.

The logs need two more assertions. RunCleanup::run returns a SavedLogs with dir and lost, but the present tests use lost at most. When the logs are saved, dir must be the start directory; when they stay, it must be the kit. I compare both sides through platform::canonicalPath, because the claim is about which directory it is and not about its spelling.

The alias kit + "/sub" shows the difference. Today the loop checks that lost is false and that errors.log in the kit still has its 716800 bytes. A cleanup that also copied the log into sub, or reported sub as the place of the logs, would pass both checks. With the new lines the reported directory must resolve to the kit and the tree of sub must be empty, so either mistake fails.

For start directories that cannot take the logs, I also check that the plain file still reads "x" and that the missing directory has not been created. Logs from earlier runs deserve a test of their own, since the contract says that logs are appended to those at the target. I assert that the old text still comes first and that the new text is somewhere after it. I do not demand an exact file, because the run may add lines of its own to errors.log.

cleanUpAllFiles has a rule that protects the user when saving has failed: names with ".log" stay, and so does the directory. The new test leaves two logs, a hidden file, a payload and a link to outside in the kit, and expects the logs and the hidden file to remain while the payload goes. I discard the return value there, because the header does not say what it is when logs are kept; the surviving files are what matters. The link is covered by TearDown, which would notice if it had been followed.

The test called WriteProtectedStartDirectorySendsLogsHome only checks isDirWriteProtected. logsPlace makes the actual choice: the working directory, then the start directory, then the user's home. I add one expectation for each step, and one for an empty start directory, which counts as protected. A missing directory serves as the unwritable one, since the test already relies on that, and removing permissions would prove nothing when the tests run as the superuser. The home case rests on logsPlace following HOME, which the fixture sets to the root; it probably does, as the refusal of home directories follows it too.

The existing probe check names a single file, __qrltest.zos. At the end of that test I require both start and kit to be completely empty, so a probe under any other name is caught as well. Beyond that, the header comment has to describe what the fixture now guarantees, and the file needs the map header. The program itself stays as it is, since every new expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * startdir.txt. The fixture builds kit, start and outside under a temporary root, stands in kit as
  * the working directory and points HOME at the root. readKit makes an InstallRun read a fresh
  * control file and hands back a RunCleanup built from it, which tests run with success or failure.
- * Every test expects outside/precious.txt to keep its text.
+ * startRun alone leaves a run that has read no control file. treeOf takes down every entry below a
+ * directory; after every test TearDown expects the tree of outside, precious.txt with its text in
+ * it, to be the one last noted in outsideBefore.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "installer/kitdir.h"
 #include "installer/startdir.h"
@@ -40,16 +43,46 @@
     void SetUp() override {
         for (const auto& d : {kit, start, outside}) ASSERT_TRUE(platform::makeDir(d));
         writeFile(outside + "/precious.txt", "keep");
+        outsideBefore = treeOf(outside);
         cwd = std::make_unique<CwdGuard>(kit);
     }
-    // A run that has read the kit's control file.
+    // Whatever a test cleans up, nothing outside the kit changes, appears or goes.
+    void TearDown() override { EXPECT_EQ(treeOf(outside), outsideBefore); }
+
+    // The entries below a directory by their path from there: a file with its text, a directory
+    // with a slash after its name, a link with its target (never followed). A missing directory
+    // has an empty tree.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const std::string& dir) {
+        Tree tree;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, missing)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_symlink()) {
+                tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = readFile(entry.path().string());
+            }
+        }
+        return tree;
+    }
+    // What TearDown expects; a test that writes into outside itself notes the tree again.
+    Tree outsideBefore;
+
+    // The run under test. It is kept in the member so it outlives the RunCleanup built from it,
+    // and the next startRun or readKit replaces it.
     std::unique_ptr<qrl::InstallRun> run;
-    // The control file is written after the home directory is looked up and read at once; the run
-    // is kept in the member so it outlives the returned RunCleanup, and the next readKit replaces
-    // it.
-    qrl::RunCleanup readKit() {
+    // A run that has looked up the home directory but read no control file.
+    void startRun() {
         run = std::make_unique<qrl::InstallRun>(Family::Posix, logsHere());
         run->findHomeDirectory();
+    }
+    // A run that has read the kit's control file, which is written after the home directory is
+    // looked up and read at once.
+    qrl::RunCleanup readKit() {
+        startRun();
         writeFile(kit + "/qrl.control", "jvmMinVersion=1.8\n");
         EXPECT_TRUE(run->readControlFile());
         return qrl::RunCleanup(*run);
@@ -131,7 +164,9 @@
         writeFile(kit + "/native.properties", "nativeJvmHomeDir=/ignored\nnativeJvmInstalledInTemp=true\n"
                                               "nativeTempJvmDir=" + hostile + "\n");
         cleanup.run(true);
-        EXPECT_EQ(readFile(outside + "/precious.txt"), "keep") << hostile;
+        // The root holds the start directory too, so that one must survive as well.
+        EXPECT_EQ(treeOf(outside), outsideBefore) << hostile;
+        EXPECT_TRUE(exists(start)) << hostile;
     }
     // Not installed in a temporary place: nothing is deleted.
     ASSERT_TRUE(platform::makeDir(kit + "/jvm2"));
@@ -151,7 +186,10 @@
     writeFile(kit + "/notalog.txt", "x");
     // Expected: logs with content are copied to start (jinstall.log gaining a line about the
     // copy), empty ones are not, and files not ending in .log stay behind.
-    cleanup.run(true);
+    const qrl::SavedLogs where = cleanup.run(true);
+    EXPECT_FALSE(where.lost);
+    EXPECT_EQ(platform::canonicalPath(where.dir), platform::canonicalPath(start));
+    EXPECT_EQ(readFile(kit + "/notalog.txt"), "x");
     EXPECT_FALSE(exists(kit + "/errors.log"));
     std::string saved = readFile(start + "/jinstall.log");
     // rfind(x, 0) == 0 is a starts-with test: the copied trace keeps its own text first, with the
@@ -166,6 +204,57 @@
     writeFile(kit + "/qrlpand.log", "content");
     cleanup.run(true);
     EXPECT_EQ(readFile(start + "/qrlpand.log"), "content");
+}
+
+TEST_F(KitCleanupTest, SavedLogsFollowThoseOfEarlierRuns) {
+    qrl::RunCleanup cleanup = readKit();
+    run->startDir = start;
+    writeFile(start + "/errors.log", "an earlier error\n");
+    writeFile(start + "/other.log", "earlier\n");
+    writeFile(kit + "/errors.log", "the run's error\n");
+    writeFile(kit + "/other.log", "other\n");
+    EXPECT_FALSE(cleanup.run(false).lost);
+    // The earlier text stays in front, the run's own comes somewhere after it.
+    const std::string errors = readFile(start + "/errors.log");
+    EXPECT_EQ(errors.rfind("an earlier error\n", 0), 0u) << errors;
+    EXPECT_NE(errors.find("the run's error\n"), std::string::npos) << errors;
+    const std::string other = readFile(start + "/other.log");
+    EXPECT_EQ(other.rfind("earlier\n", 0), 0u) << other;
+    EXPECT_NE(other.find("other\n"), std::string::npos) << other;
+}
+
+TEST_F(KitCleanupTest, WithoutAControlFileTheDirectoryKeepsItsFilesAndOnlyTheRunsLogsAreSaved) {
+    // The working directory may then be any folder of the user's: a manifest
+    // in it names no files of the run, and a foreign log is not the run's.
+    ASSERT_TRUE(platform::makeDir(kit + "/META-INF"));
+    ASSERT_TRUE(platform::makeDir(kit + "/lib"));
+    writeFile(kit + "/META-INF/MANIFEST.MF",
+              "Manifest-Version: 1.0\n"
+              "Name: report.txt\n"
+              "Name: lib/data.txt\n");
+    writeFile(kit + "/report.txt", "mine");
+    writeFile(kit + "/lib/data.txt", "mine");
+    writeFile(kit + "/other.log", "mine too\n");
+    const Tree manifest = treeOf(kit + "/META-INF");
+    for (bool success : {false, true}) {
+        startRun();
+        ASSERT_FALSE(run->kitRead);
+        run->startDir = start;
+        writeFile(kit + "/errors.log", "the run's error\n");
+        writeFile(kit + "/jinstall.log", "trace\n");
+        const qrl::SavedLogs where = qrl::RunCleanup(*run).run(success);
+        EXPECT_FALSE(where.lost) << success;
+        EXPECT_EQ(platform::canonicalPath(where.dir), platform::canonicalPath(start)) << success;
+
+        EXPECT_EQ(treeOf(kit + "/META-INF"), manifest) << success;
+        EXPECT_EQ(readFile(kit + "/report.txt"), "mine") << success;
+        EXPECT_EQ(readFile(kit + "/lib/data.txt"), "mine") << success;
+        EXPECT_EQ(readFile(kit + "/other.log"), "mine too\n") << success;
+
+        EXPECT_NE(readFile(start + "/errors.log").find("the run's error\n"), std::string::npos) << success;
+        EXPECT_NE(readFile(start + "/jinstall.log").find("trace\n"), std::string::npos) << success;
+        EXPECT_FALSE(exists(start + "/other.log")) << success;
+    }
 }
 
 TEST_F(KitCleanupTest, LogsNeverLeaveForTheKitItselfAndStayWhenTheStartDirectoryCannotTakeThem) {
@@ -183,7 +272,11 @@
         writeFile(kit + "/errors.log", big);
         // lost false: nothing was lost; the unchanged size shows errors.log was neither appended
         // to itself nor truncated, and qrl.control shows the kit was not emptied.
-        EXPECT_FALSE(cleanup.run(false).lost) << alias;
+        const qrl::SavedLogs where = cleanup.run(false);
+        EXPECT_FALSE(where.lost) << alias;
+        // The logs are reported where they are, in the kit, and no copy went into its folder.
+        EXPECT_EQ(platform::canonicalPath(where.dir), platform::canonicalPath(kit)) << alias;
+        EXPECT_TRUE(treeOf(kit + "/sub").empty()) << alias;
         EXPECT_EQ(platform::fileSize(kit + "/errors.log").value_or(0), big.size()) << alias;
         EXPECT_TRUE(exists(kit + "/qrl.control")) << alias;
     }
@@ -216,7 +309,12 @@
         writeFile(kit + "/errors.log", "the run's error\n");
         // lost true: the logs stayed in the kit, and the kept errors.log must still begin with the
         // run's text and then name both directories.
-        EXPECT_TRUE(cleanup.run(false).lost) << c.start;
+        const qrl::SavedLogs where = cleanup.run(false);
+        EXPECT_TRUE(where.lost) << c.start;
+        EXPECT_EQ(platform::canonicalPath(where.dir), platform::canonicalPath(kit)) << c.start;
+        // The places that cannot take the logs are left as they were.
+        EXPECT_FALSE(exists(root.file("missing"))) << c.start;
+        EXPECT_EQ(readFile(file), "x") << c.start;
         std::string kept = readFile(kit + "/errors.log");
         EXPECT_EQ(kept.rfind("the run's error\n", 0), 0u) << c.start;
         EXPECT_NE(kept.find("could not be saved in " + c.start + "; they are in " + kit), std::string::npos) << kept;
@@ -247,6 +345,24 @@
     EXPECT_EQ(readFile(outside + "/precious.txt"), "keep");
 }
 
+TEST_F(KitCleanupTest, RemovingTheKitDirectoryKeepsLogsThatAreStillThere) {
+    // A log still in a finished kit could not be saved: it stays, and the
+    // directory with it, while the kit's other files go.
+    writeFile(kit + "/errors.log", "unsaved\n");
+    writeFile(kit + "/other.log", "unsaved too\n");
+    writeFile(kit + "/.hidden", "x");
+    writeFile(kit + "/payload.jar", "x");
+    // TearDown notices if the removal follows this link.
+    std::filesystem::create_directory_symlink(outside, kit + "/linked");
+    cwd.reset();
+    // What stays is the point here, not the answer.
+    (void)qrl::cleanUpAllFiles(kit, start);
+    EXPECT_EQ(readFile(kit + "/errors.log"), "unsaved\n");
+    EXPECT_EQ(readFile(kit + "/other.log"), "unsaved too\n");
+    EXPECT_TRUE(exists(kit + "/.hidden"));
+    EXPECT_FALSE(exists(kit + "/payload.jar"));
+}
+
 TEST_F(KitCleanupTest, HomeAndItsDesktopDocumentsAndDownloadsAreNeverEmptied) {
     // A kit unpacked straight into the home directory (or a folder of it)
     // whose start directory lies elsewhere: only the refusal of these places
@@ -257,8 +373,12 @@
         std::string dir = outside + below;
         (void)platform::makeDir(dir);  // the home itself and "/Desktop/" exist already
         writeFile(dir + "/notes.txt", "mine");
+        // outside is the home directory here, so its tree grows with each folder; the last one
+        // noted is what must be left once Projects below has come and gone.
+        outsideBefore = treeOf(outside);
         EXPECT_FALSE(qrl::cleanUpAllFiles(dir, start)) << dir;
         EXPECT_EQ(readFile(dir + "/notes.txt"), "mine") << dir;
+        EXPECT_EQ(treeOf(outside), outsideBefore) << dir;
     }
     // Any other folder of the home directory is a kit like any other.
     std::string projects = outside + "/Projects";
@@ -275,6 +395,18 @@
     EXPECT_TRUE(qrl::isDirWriteProtected(root.file("missing"), Family::Posix));
     EXPECT_FALSE(qrl::isDirWriteProtected(start, Family::Posix));
     EXPECT_FALSE(exists(start + "/__qrltest.zos"));
+
+    // The logs' place: the working directory while it takes a file, else the start directory, else
+    // the home directory, which the fixture puts at the root.
+    const std::string missing = root.file("missing");
+    const std::string homeDir = platform::canonicalPath(root.path());
+    EXPECT_EQ(platform::canonicalPath(qrl::logsPlace(Family::Posix, kit, start)), platform::canonicalPath(kit));
+    EXPECT_EQ(platform::canonicalPath(qrl::logsPlace(Family::Posix, missing, start)), platform::canonicalPath(start));
+    EXPECT_EQ(platform::canonicalPath(qrl::logsPlace(Family::Posix, missing, missing)), homeDir);
+    EXPECT_EQ(platform::canonicalPath(qrl::logsPlace(Family::Posix, missing, "")), homeDir);
+    // No probe stays behind under any name.
+    EXPECT_TRUE(treeOf(start).empty());
+    EXPECT_TRUE(treeOf(kit).empty());
 }
 
 TEST_F(KitCleanupTest, StartDirectoryIsReadAsItsWritersWriteIt) {
